The code that builds the help text states the same rules more than once. Measuring the help options is spelled out twice, the layout of an option's short and long names is decided in two separate sets of conditions, and the option sections and the command list are written inline in one long function. Anyone changing one of these rules has to find its other copies, and a missed copy shows up as misaligned help. Please state each of these rules once and make the top-level function easy to read. The help text itself must stay exactly the same, byte for byte.

The help text depends on a few alignment rules, and the code around `MakeLayout`, `WriteOption` and `HelpText` states several of them twice. Nothing in the output is wrong today. The risk lies in the next change: somebody adjusts how names are measured or how blanks replace a missing short name, touches one copy and overlooks the other. I want one statement of each rule and identical text at the end.

In `MakeLayout`, the `measure` lambda takes a `nested` flag that adds 4 to a name's length. The help options go through it first with `false`. When `chosen` is not null, they go through it again with `true`, followed by the arguments and the command's own options. The two loops that handle `has_short` are the same apart from the flag and the list they walk.

The first pass over the help options contributes nothing to `longest` once a command is chosen. The same names are measured again with 4 added, and the larger value always wins in `std::max`. So the flag never really varies within one call: with a chosen command every name that matters counts 4 more, and without one no name does. The allowance is therefore a property of the whole layout, and I can compute it once from `chosen`.

That gives a constant `extra`, which is 4 or 0, and a `measure` that only needs a name. A second lambda, `measure_options`, updates `has_short` and measures the long names of any option list. It runs once for `HelpOptions()` and once for `chosen->options`, with the arguments measured in between. The order does not matter, because `longest` is a maximum and `has_short` is a logical or.

Take a command whose longest option is `unencrypted`, with `help` among the help options. Today `longest` goes from 4 to 8 and then to 15, and adding 10 puts the description column at 25. With the single pass it starts at 8 and then reaches 15, so the column is again 25. At the top level `help` counts as 4 either way, which gives column 14 as long as no help option has a longer name.

`WriteOption` has a similar problem inside a single option. It tests `short_name` and then `layout.has_short` to write either the short name or two blanks. If there is a long name, it repeats both tests to write either a comma and a blank or two more blanks. What stands in for the missing short name is thus split between two branches that have to agree, although the comment above the first one describes the whole gap.

I prefer to ask once whether the option has a long name and then decide the entire prefix in one if/else. With a short name, the code writes it and adds the separator only if a long name follows. Without one, but with `layout.has_short` set, it writes 4 blanks before a long name and 2 otherwise. The case with neither name keeps its 2 blanks: it is an odd declaration, but quietly changing its line would go beyond a refactoring.

For a nested `/unencrypted` without a short name, the present code starts with 6 blanks and appends 2 and then 2 more, so the slash follows 10 blanks. The new code appends 4 at once and arrives at the same place. A nested option with short name `l` and long name `limit` still becomes `/l, /limit`, followed by a colon when it takes a value. When no option in the layout has a short name, neither form inserts any blanks.

In `HelpText`, the two option sections follow the same pattern: a blank line, a heading and a loop over `WriteOption`. I move this into `WriteSection`, which receives the heading, the options and the nesting. The line feed that ends the usage line stays in `HelpText`, and the one that makes the blank line belongs to the section. Together they are the two line feeds that now stand before `Help Options:`.

`WriteSection` returns early when it has no options, which replaces the `!chosen->options.empty()` test in the caller. The same guard now also applies to the help options, whose heading is currently written without any test. This makes no difference in practice, because `HelpOptions()` is declared to offer `/?` and `/h, /help` at every command level. Leaving the test at the call site would also work, but then the rule that an empty section has no heading would belong to one caller rather than to the section.

The command list becomes `WriteCommands`, next to `SortedByName`, which supplies its order. It returns at once for an empty list, so the heading is still left out in that case. `HelpText` can then choose between the command list and the command's option section with one test of `chosen`, instead of two compound conditions that exclude each other. Within the list, a `lead` that starts as the opening text and turns into a comma and a blank replaces the index loop for aliases. Aliases `b` and `bk` still give ` (aliases: b, bk)`, and a command without aliases gets no parentheses.

It is tempting to go further and let the command list share the measuring code in `MakeLayout`. I decide against that, because the two do not count the same way: option and argument names are measured with `core::utf8::Count`, while command names are measured with `size()`. Merging them would shift descriptions for any command name outside ASCII, which would be a change in output. The fixed gap of 2 after the longest command name also differs from the 10 that options get. With `list-backups` as the longest name, `backup` must still be followed by 12 - 6 + 2 = 8 blanks.

The usage line only needs a small adjustment: the index over `chosen->args` serves no purpose beyond reaching each name, so a range-based loop says the same thing. Callers are unaffected, since the signature of `HelpText` stays as it is. The parser streams the returned string with the chosen command, the program name and the console width, and it gets the same string as before. The new functions sit in the anonymous namespace, so no header has to change.

A test should compare complete strings rather than look for fragments, because the likely mistakes are a lost blank or an extra line feed. One case should choose a command that mixes options with and without short names, and another a command whose argument has the longest name. A chosen command without options should end after the help options. At the top level, I would cover commands declared out of order with zero, one and two aliases, as well as an empty command list. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,21 +36,21 @@
 Layout MakeLayout(const CommandDecl* chosen, int columns) {
   Layout layout;
   std::size_t longest = 0;
-  const auto measure = [&](std::string_view name, bool nested) {
-    longest = std::max(longest, core::utf8::Count(name) + (nested ? 4 : 0));
+  // A subcommand has help options of its own, so with one chosen they count as nested too.
+  const std::size_t extra = chosen != nullptr ? 4 : 0;
+  const auto measure = [&](std::string_view name) {
+    longest = std::max(longest, core::utf8::Count(name) + extra);
   };
-  for (const OptionDecl& option : HelpOptions()) {
-    layout.has_short = layout.has_short || option.short_name != '\0';
-    measure(option.long_name, false);
-  }
+  const auto measure_options = [&](const std::vector<OptionDecl>& options) {
+    for (const OptionDecl& option : options) {
+      layout.has_short = layout.has_short || option.short_name != '\0';
+      measure(option.long_name);
+    }
+  };
+  measure_options(HelpOptions());
   if (chosen != nullptr) {
-    // A subcommand has help options of its own, which count as nested.
-    for (const OptionDecl& option : HelpOptions()) measure(option.long_name, true);
-    for (const ArgumentDecl& arg : chosen->args) measure(arg.name, true);
-    for (const OptionDecl& option : chosen->options) {
-      layout.has_short = layout.has_short || option.short_name != '\0';
-      measure(option.long_name, true);
-    }
+    for (const ArgumentDecl& arg : chosen->args) measure(arg.name);
+    measure_options(chosen->options);
   }
   // For list-backups the longest is "unencrypted", 11 + 4 = 15, so the column is 25, and 80
   // columns leave 55 for descriptions.
@@ -64,22 +64,17 @@
 }
 
 void WriteOption(std::string& out, const OptionDecl& option, const Layout& layout, bool nested) {
+  const bool has_long = !option.long_name.empty();
   std::string line(nested ? 6 : 2, ' ');
   if (option.short_name != '\0') {
     line.append("/").push_back(option.short_name);
+    if (has_long) line.append(", ");
   } else if (layout.has_short) {
     // Blanks stand in for a missing short name and its comma, so long names line up: "/limit" and
     // "/unencrypted" both start ten characters into a nested line.
-    line.append("  ");
+    line.append(has_long ? 4 : 2, ' ');
   }
-  if (!option.long_name.empty()) {
-    if (option.short_name != '\0') {
-      line.append(", ");
-    } else if (layout.has_short) {
-      line.append("  ");
-    }
-    line.append("/").append(option.long_name);
-  }
+  if (has_long) line.append("/").append(option.long_name);
   if (TakesValue(option)) line.append(":");
   out.append(line);
 
@@ -94,6 +89,14 @@
   out.append("\n");
 }
 
+// Writes a blank line, the heading and the options; without options it writes nothing.
+void WriteSection(std::string& out, std::string_view heading,
+                  const std::vector<OptionDecl>& options, const Layout& layout, bool nested) {
+  if (options.empty()) return;
+  out.append("\n").append(heading).append("\n");
+  for (const OptionDecl& option : options) WriteOption(out, option, layout, nested);
+}
+
 // Sorts pointers, leaving the caller's vector in its order; they are valid only while that vector
 // is unchanged.
 std::vector<const CommandDecl*> SortedByName(const std::vector<CommandDecl>& commands) {
@@ -102,6 +105,29 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const CommandDecl* a, const CommandDecl* b) { return a->name < b->name; });
   return sorted;
+}
+
+// Lists the commands by name, with a description column of their own; without commands it writes
+// nothing.
+void WriteCommands(std::string& out, const std::vector<CommandDecl>& commands) {
+  if (commands.empty()) return;
+  const std::vector<const CommandDecl*> sorted = SortedByName(commands);
+  std::size_t longest = 0;
+  for (const CommandDecl* command : sorted) longest = std::max(longest, command->name.size());
+  out.append("\nAvailable commands:\n");
+  for (const CommandDecl* command : sorted) {
+    out.append("  ").append(command->name);
+    // Descriptions start two blanks past the longest name: beside "list-backups" (12), "backup"
+    // gets 12 - 6 + 2 = 8.
+    out.append(longest - command->name.size() + 2, ' ').append(command->description);
+    std::string_view lead = " (aliases: ";
+    for (const std::string& alias : command->aliases) {
+      out.append(lead).append(alias);
+      lead = ", ";
+    }
+    if (!command->aliases.empty()) out.append(")");
+    out.append("\n");
+  }
 }
 
 }  // namespace
@@ -143,40 +169,17 @@
     out.append(" ").append(chosen->name);
     if (!chosen->options.empty()) out.append(" [" + chosen->name + "-OPTIONS]");
     // Arguments appear only in this usage line, yet their names still count in the layout.
-    for (std::size_t i = 0; i < chosen->args.size(); ++i) {
-      out.append(" ").append(chosen->args[i].name);
-    }
+    for (const ArgumentDecl& arg : chosen->args) out.append(" ").append(arg.name);
   } else {
     out.append(" <command>");
   }
-  out.append("\n\nHelp Options:\n");
-  for (const OptionDecl& option : HelpOptions()) WriteOption(out, option, layout, false);
+  out.append("\n");
 
-  if (chosen != nullptr && !chosen->options.empty()) {
-    out.append("\n[" + chosen->name + " command options]\n");
-    for (const OptionDecl& option : chosen->options) WriteOption(out, option, layout, true);
-  }
-
-  if (chosen == nullptr && !commands.empty()) {
-    const std::vector<const CommandDecl*> sorted = SortedByName(commands);
-    std::size_t longest = 0;
-    for (const CommandDecl* command : sorted) longest = std::max(longest, command->name.size());
-    out.append("\nAvailable commands:\n");
-    for (const CommandDecl* command : sorted) {
-      out.append("  ").append(command->name);
-      // Descriptions start two blanks past the longest name: beside "list-backups" (12), "backup"
-      // gets 12 - 6 + 2 = 8.
-      out.append(longest - command->name.size() + 2, ' ').append(command->description);
-      if (!command->aliases.empty()) {
-        out.append(" (aliases: ");
-        for (std::size_t i = 0; i < command->aliases.size(); ++i) {
-          if (i != 0) out.append(", ");
-          out.append(command->aliases[i]);
-        }
-        out.append(")");
-      }
-      out.append("\n");
-    }
+  WriteSection(out, "Help Options:", HelpOptions(), layout, false);
+  if (chosen != nullptr) {
+    WriteSection(out, "[" + chosen->name + " command options]", chosen->options, layout, true);
+  } else {
+    WriteCommands(out, commands);
   }
   return out;
 }
